Creating the secret key can fail for no lasting reason. If another process of the program clears leftover key files while seal() is making the first key, it can delete the temporary file before that file gets its final name. seal() then reports an error although the disk and the folder are fine, and the secret is not protected. Losing the temporary file this way should not fail the call: key creation should recover and still settle on one key. If the file keeps disappearing, seal() must still give up with an error and not loop forever.

create_key works in two steps. It writes the key to a private temp file in the key folder, then gives that file its final name with linkat, or with renameat2 where hard links are refused. Between the two steps the temp file exists only under a name such as user.key.tmp-0123456789abcdef. That is exactly the kind of name remove_leftover_key_files is meant to delete, because a killed creation leaves such a file behind.

Within one process this is safe, since creation and removal both take key_creation_lock. That lock is a static std::mutex, so it means nothing to a second process. The comment above it says the removal never takes a temp file a creation is about to link, which is true only for a removal in the same process. The program does have more than one process: the token helper runs on its own and may seal a blob, and the leftover clean-up is called from elsewhere in the program. The overlap is therefore probably rare, but it is possible.

Take a first seal() in process A while process B cleans up. A creates user.key.tmp-0123456789abcdef, writes 32 bytes and syncs them. B then deletes that name. A's open descriptor stays valid, so a deletion even before the write goes unnoticed there. In the present code linkat then sets err to ENOENT. This is not one of EPERM, EOPNOTSUPP or ENOSYS, so the rename is not tried, and it is not EEXIST either, so the creation ends as a failure. With the new code the same ENOENT leads to another round with a new temp name, and if B is done by then, linkat returns 0 and seal() goes on with its key.

The fix belongs on the creating side. Making the removal skip young files would need a guess at how old a leftover must be, and it would leave a freshly killed creation's file in place, which the removal promises to clear. A file lock on the folder would give real exclusion between processes, but a suspended process could then block every other one, and it would depend on how the file system handles locks. Starting over needs no agreement between processes and costs nothing when nobody interferes.

To repeat only the right part, I split the function. write_key_temp makes and fills one temp file and answers its name. link_key_temp tries to publish that name, drops it if it is still there, and answers 0 or the errno. create_key keeps the lock and the random key, and loops over those two while the answer is ENOENT. The File object now closes when write_key_temp returns, so the descriptor is still closed before the link, as the inner scope ensures today.

The key bytes are generated once, before the loop. A temp file that vanished was never published under the final name, so no reader can have taken its key, and writing the same bytes again is sound. The temp name has to be new each time, and it is, because the tag is drawn inside write_key_temp. If another process publishes its key between two rounds, the next link answers EEXIST, the loop ends, and the existing branch reads the winner's key over ours. The processes still settle on one key.

The loop needs a bound, because ENOENT can also mean that the folder itself has gone, and a fault hook may inject it on each call. I take five tries. One clean-up pass should rarely cost more than one of them, so five is generous without allowing a long spin. After the fifth ENOENT, err is still ENOENT and falls through to the handling after the loop, as a single ENOENT does now. If the folder has vanished, the second round most likely stops earlier, in create_exclusive, with the "cannot create secret key file in" text.

The other outcomes keep their paths. A failed write or sync still unlinks the temp file and returns at once, since a full disk is no reason to try again. An injected error other than ENOENT at the "link" step leaves the loop after one round. The fallback to renameat2 is covered as well: if linkat answers EPERM and the temp file then disappears before the rename, the rename's ENOENT also leads to another round.

Two comments have to follow the code. The one on the lock must say that it covers this process only and that create_key deals with a removal by another process. The one on create_key should say that it starts over when the temp file is gone.

A test can use the fault hook at the "link" step. On its first call the hook unlinks the temp file directly and returns 0, and seal() must succeed, leave one user.key and produce a blob that open() reads back. The hook must not call remove_leftover_key_files, because create_key holds the mutex at that point and the call would deadlock. A second test has the hook return ENOENT every time and expects seal() to fail after five calls, with no temp file left behind.

@@ -40,6 +40,9 @@
 constexpr const char* kKeyName = "user.key";
 constexpr std::string_view kKeyTempInfix = ".tmp-";
 constexpr std::size_t kKeyTempTagDigits = 16;
+// How often one key creation writes its temp file before it gives up, when
+// the file is gone each time it is to be linked.
+constexpr int kKeyCreationTries = 5;
 // The text the Windows API gives for a blob it cannot decrypt; callers show it.
 constexpr const char* kInvalidData = "The data is invalid.";
 
@@ -194,8 +197,9 @@
   return {};
 }
 
-// Key creations of this process and the removal of leftovers take turns, so
-// that the removal never takes a temp file a creation is about to link.
+// Key creations and the removal of leftovers take turns within this process,
+// so that its removal never takes a temp file it is about to link itself. The
+// removal of another process still can; create_key() then starts over.
 std::mutex& key_creation_lock() {
   static std::mutex lock;
   return lock;
@@ -211,14 +215,9 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Publishes a fresh key under its final name. The key is written in full to a
-// private temp file first and then linked into place, so a reader never sees
-// a half-written key, and of two processes racing here exactly one link wins:
-// the other gets EEXIST and reads the winner's key instead of its own.
-Status create_key(int dirfd, const KeyPlace& place, Key& key) {
-  std::lock_guard guard(key_creation_lock());
-  random_bytes(key.bytes.data(), key.bytes.size());
-
+// Writes the key in full to a private temp file of a new name in the key
+// folder and answers that name. A failure leaves no file behind.
+Result<std::string> write_key_temp(int dirfd, const KeyPlace& place, const Key& key) {
   unsigned char tag[8];
   random_bytes(tag, sizeof tag);
   char tmp_name[64];
@@ -229,17 +228,20 @@
   auto made = create_exclusive(tmp, 0600);
   if (!made)
     return failure("cannot create secret key file in " + place.dir.string() + ": " + made.error());
-  {
-    File file = std::move(*made);
-    std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
-    Status st = file.write_all(bytes);
-    if (st) st = file.sync();
-    if (!st) {
-      ::unlinkat(dirfd, tmp_name, 0);
-      return failure("cannot write secret key file " + tmp.string() + ": " + st.error());
-    }
-  }
-
+  File file = std::move(*made);
+  std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
+  Status st = file.write_all(bytes);
+  if (st) st = file.sync();
+  if (!st) {
+    ::unlinkat(dirfd, tmp_name, 0);
+    return failure("cannot write secret key file " + tmp.string() + ": " + st.error());
+  }
+  return std::string(tmp_name);
+}
+
+// Gives the temp file the key's final name unless that is taken; the temp
+// name is gone afterwards either way. Answers 0 or the errno value.
+int link_key_temp(int dirfd, const KeyPlace& place, const char* tmp_name) {
   int err = fault_for("link", place.file);
   if (err == 0 && ::linkat(dirfd, tmp_name, dirfd, kKeyName, 0) != 0) err = errno;
   bool tmp_gone = false;
@@ -250,6 +252,24 @@
     tmp_gone = err == 0;
   }
   if (!tmp_gone) ::unlinkat(dirfd, tmp_name, 0);
+  return err;
+}
+
+// Publishes a fresh key under its final name. The key is written in full to a
+// private temp file first and then linked into place, so a reader never sees
+// a half-written key, and of two processes racing here exactly one link wins:
+// the other gets EEXIST and reads the winner's key instead of its own. When
+// another process removed the temp file as a leftover, a new one is written.
+Status create_key(int dirfd, const KeyPlace& place, Key& key) {
+  std::lock_guard guard(key_creation_lock());
+  random_bytes(key.bytes.data(), key.bytes.size());
+
+  int err = ENOENT;
+  for (int tries = 0; err == ENOENT && tries < kKeyCreationTries; ++tries) {
+    auto tmp_name = write_key_temp(dirfd, place, key);
+    if (!tmp_name) return std::move(tmp_name).take_failure();
+    err = link_key_temp(dirfd, place, tmp_name->c_str());
+  }
 
   if (err == EEXIST) {
     bool missing = false;
